The tests for clicks against the computer only seat it on the second side, with the person always moving first. A program that answered wrongly for a computer on the first side would pass these cases. Clicks that must place nothing are likewise checked only between two people, so a stray reply from a seated computer would go unnoticed. Please cover wins by the person and by the computer with the computer on the first side, in both game kinds, and check ignored clicks with a computer seated too. Every existing check should stay.

The reply cases all share one position. The test plays 0, 3, 1, 4 between two people, sets ComSide to 2 and then clicks for the person. That hard-codes three things: the computer has the second side, the person's piece is a 1 on the board, and the turn goes back to side 1 if the game goes on. GameState documents ComSide as 0 for two people, 1 for computer first and 2 for computer second, so these cases never exercise the value 1.

This matters because a reply depends on comparing the side to move with the computer's side. If PlayCell treated side 2 as the only possible computer, or if a reply for a computer on the first side placed the wrong side's piece, these four cases would still pass. The computer's frame is also kept in a separate field per side, FocusFirst and FocusSecond, and this test reads only the second of them.

The ignored clicks have a similar hole. The helper takes a list of indexes, and its callers set their positions up through startGame, which sets ComSide to 0. With nobody seated, no reply can follow a click that places nothing. A click on a piece picture that still woke the computer would only show once a computer is seated.

For the reply cases I add the computer's side and the setup moves to ReplyCase. The alternative is a separate parameterised test for the first side, but it would repeat the checks on MoveCount, GameOver and the two win counts. One test body with the sides taken from the case keeps those checks in a single place, and the second set of cases becomes a second instantiation named FirstSide.

A single fixed setup cannot serve both sides. With the computer first, the person needs an odd number of moves played before the click, while the existing setup has four. The person can only win on the click if the second side already holds 3 and 4. The computer, on the other hand, should have just two pieces when it replies, because in the vanishing kind a fourth piece for one side probably removes its oldest one, and that could break the row. So the setup has to belong to the case.

For the person's win with the computer first, I use 0, 3, 1, 4, 8 and a click on 5. These are the same six placements as in the present computer win, only with the last one made by the person. The first side holds 0, 1 and 8, the second side completes 3, 4, 5, MoveCount is 6 and the winner is 2. The script of draws is empty, and ScriptedRandom throws when asked for a draw it does not have, so a computer that wrongly started on a random reply would fail the test.

For the computer's win, the setup is 0, 3, 1 and the person clicks 8. The second side then holds 3 and 8, which share no line in kLines, and the computer holds 0 and 1 with cell 2 empty. The expected result is MoveCount 5, winner 1, Board[8] equal to 2, Board[2] equal to 1 and FocusFirst equal to 2. With today's body the same click could not even be expressed: the fixed setup would put a first-side piece on 8, and the check on the clicked cell expects a 1.

I expect the computer to find cell 2 without a draw because the present second-side cases already win that way from two pieces in a row, with an empty script. The search for the winning cell most likely does not depend on which side the computer has, since FindThirdCell is declared to take only the state and a list of cells. That is an inference, and running the new cases is what confirms it.

The winner checks become symmetrical. Across all eight cases the first side can only win by completing the top row at cell 2, and the second side by completing the middle row at cell 5, so the finishing cell follows from the winner. The board, the turn and the message are now checked for both winners, where today the turn and the message go unchecked when side 1 wins. The message for side 1 is "Man 1 win!", which follows from the name the fixture writes and from the wording already expected for side 2.

The frame check stays tied to the computer's own win. A computer reply moves the frame through BackColor_change, as the opponent header says, but a direct call to PlayCell for the person need not move any frame. Checking the frame on a person's win would therefore claim something that I have no basis for. With the computer second, the check still reads FocusSecond and expects 5, exactly as now.

Before the click, I also assert that the side to move is the person's. Without that, a setup of the wrong length would seat the computer on a turn that is already its own, and the failure would appear much later as a confusing board or count. It is an ASSERT because nothing after it means anything if the setup is wrong.

For ignored clicks, the helper now takes the computer's side and sets it after the position has been played. For a game that is still running I use 0 and 2: after 4 and 0 have been played the first side is to move, so 2 is the ordinary case of a person facing the computer. For a finished game I use 0, 1 and 2. The first side has just won there, and the turn should still be 1, so side 1 is the seating in which a missing end-of-game check could ask the computer again. The same position serves each seating, because the clicks are expected to leave it alone.

The tests should pin down that a click which places nothing changes MoveCell and nothing else compared by gameFields, whoever is seated, and writes nothing to the window. They should also pin down that an accepted click ends with the right winner for either computer side. I add no case in which play continues after the computer's first-side reply, because its result would rest on the order in which the fallback draws its numbers. A trace with the computer's side makes a failing ignored click easy to place.

@@ -19,7 +19,11 @@
 
 class PlayCellTest : public GameTest {
  public:
-  void expectOnlyMoveCellChanges(const std::vector<int>& clicks) {
+  // The computer takes comSide (0: two people) only here, once the position stands,
+  // so a reply to a click that places nothing would show as a change.
+  void expectOnlyMoveCellChanges(const std::vector<int>& clicks, int16 comSide) {
+    SCOPED_TRACE(::testing::Message() << "computer side " << comSide);
+    s().ComSide = comSide;
     const GameState before = s();
     for (const int index : clicks) {
       controls.clearWrites();
@@ -36,7 +40,9 @@
   play({4, 0});
   std::vector<int> pictures;
   for (int i = 9; i <= 26; ++i) pictures.push_back(i);
-  expectOnlyMoveCellChanges(pictures);
+  for (const int16 comSide : {int16{0}, int16{2}}) {
+    expectOnlyMoveCellChanges(pictures, comSide);
+  }
 }
 
 // A public entry point: an index that names no picture places nothing.
@@ -44,7 +50,9 @@
   for (const int16 kind : {int16{0}, int16{1}}) {
     startGame(kind);
     play({4, 0});
-    expectOnlyMoveCellChanges({-1, -9, -32768, 27, 32767});
+    for (const int16 comSide : {int16{0}, int16{2}}) {
+      expectOnlyMoveCellChanges({-1, -9, -32768, 27, 32767}, comSide);
+    }
   }
 }
 
@@ -53,7 +61,10 @@
     startGame(kind);
     play({0, 3, 1, 4, 2});
     ASSERT_EQ(s().GameOver, True);
-    expectOnlyMoveCellChanges({5, 6, 7, 8, 9, 11, 26});
+    // The first side made the last move, so side 1 is a computer that could be asked again.
+    for (const int16 comSide : {int16{0}, int16{1}, int16{2}}) {
+      expectOnlyMoveCellChanges({5, 6, 7, 8, 9, 11, 26}, comSide);
+    }
   }
 }
 
@@ -67,11 +78,14 @@
   EXPECT_EQ(random.used(), 0U);
 }
 
-// Positions set up by two people; then the computer takes the second side and the
-// person (first side) clicks.
+// Positions set up by two people; then the computer takes comSide and the person, who
+// has the other side, clicks. The first side wins only by the top row, completed at
+// cell 2, and the second side only by the middle row, completed at cell 5.
 struct ReplyCase {
   const char* what;
   int16 kind;
+  int16 comSide;           // 1 or 2
+  std::vector<int> setup;  // leaves the person to move
   int click;
   std::int64_t moveCount;  // after the click
   int16 winner;            // 0: the game goes on
@@ -87,38 +101,53 @@
 
 TEST_P(ComputerReplyTest, AnswersInsideTheClickUnlessTheGameIsOver) {
   const ReplyCase& c = GetParam();
+  const int person = 3 - c.comSide;
   startGame(c.kind);
-  play({0, 3, 1, 4});  // first side could take the top row, second side the middle row
-  s().ComSide = 2;
+  for (const int cell : c.setup) game.PlayCell(static_cast<int16>(cell));
+  ASSERT_EQ(s().Turn, person);
+  s().ComSide = c.comSide;
   random.script(c.draws);
   game.PlayCell(static_cast<int16>(c.click));
 
   EXPECT_EQ(s().MoveCount, c.moveCount);
-  EXPECT_EQ(s().Board[static_cast<std::size_t>(c.click)], 1);
+  EXPECT_EQ(s().Board[static_cast<std::size_t>(c.click)], person);
   EXPECT_EQ(s().GameOver, c.winner == 0 ? False : True);
   EXPECT_EQ(s().FirstWins, c.winner == 1 ? 1 : 0);
   EXPECT_EQ(s().SecondWins, c.winner == 2 ? 1 : 0);
   EXPECT_EQ(random.remaining(), 0U);
-  if (c.winner == 2) {
-    EXPECT_EQ(s().Board[5], 2);
-    EXPECT_EQ(s().Turn, 2);
-    EXPECT_EQ(controls.text(kText6), "Man 2 win!");
-    // The computer's frame stands on its winning cell.
-    EXPECT_EQ(s().FocusSecond, 5);
+  if (c.winner != 0) {
+    const int winningCell = c.winner == 1 ? 2 : 5;
+    EXPECT_EQ(s().Board[static_cast<std::size_t>(winningCell)], c.winner);
+    EXPECT_EQ(s().Turn, c.winner);
+    EXPECT_EQ(controls.text(kText6), c.winner == 1 ? "Man 1 win!" : "Man 2 win!");
+    if (c.winner == c.comSide) {
+      // The computer's frame stands on its winning cell.
+      EXPECT_EQ(c.comSide == 1 ? s().FocusFirst : s().FocusSecond, winningCell);
+    }
   }
   if (c.winner == 0) {
-    EXPECT_EQ(s().Turn, 1);
+    EXPECT_EQ(s().Turn, person);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondSide, ComputerReplyTest,
                          ::testing::Values(
                              // The person's move ends the game: the computer is not asked.
-                             ReplyCase{"personWinsVanishing", 0, 2, 5, 1, {}},
-                             ReplyCase{"personWinsClassic", 1, 2, 5, 1, {}},
+                             ReplyCase{"personWinsVanishing", 0, 2, {0, 3, 1, 4}, 2, 5, 1, {}},
+                             ReplyCase{"personWinsClassic", 1, 2, {0, 3, 1, 4}, 2, 5, 1, {}},
                              // The computer completes its row, which ends the loop.
-                             ReplyCase{"computerWinsVanishing", 0, 8, 6, 2, {}},
-                             ReplyCase{"computerWinsClassic", 1, 8, 6, 2, {}}),
+                             ReplyCase{"computerWinsVanishing", 0, 2, {0, 3, 1, 4}, 8, 6, 2, {}},
+                             ReplyCase{"computerWinsClassic", 1, 2, {0, 3, 1, 4}, 8, 6, 2, {}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(FirstSide, ComputerReplyTest,
+                         ::testing::Values(
+                             // The person completes the middle row: the computer is not asked.
+                             ReplyCase{"personWinsVanishing", 0, 1, {0, 3, 1, 4, 8}, 5, 6, 2, {}},
+                             ReplyCase{"personWinsClassic", 1, 1, {0, 3, 1, 4, 8}, 5, 6, 2, {}},
+                             // The computer completes the top row with its third piece.
+                             ReplyCase{"computerWinsVanishing", 0, 1, {0, 3, 1}, 8, 5, 1, {}},
+                             ReplyCase{"computerWinsClassic", 1, 1, {0, 3, 1}, 8, 5, 1, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PlayCellTest, ComputerOnTheSecondSideRepliesOnce) {
